Several main-window start-up tests can pass without exercising what they name, and one can crash instead of failing. The exit-button test accepts a confirmation box left over from an earlier press. It also ends the application before the menu-dialog test, which is then skipped in a full run. The existing-key test expects a zero that the coefficient already holds, the tab change without a table is never confirmed, and the side-by-side columns are not compared. The menu-dialog watchdog assumes that its dialog exists. Make these tests prove their claims, without changing the program.

These tests share one fault: a check can succeed when the thing it describes has not happened. The program is probably right in all of these places, so I change only what the tests arrange and compare. Everything I newly expect has to hold for the program as it stands.

The clearest case is the exit button. The loop presses it with mrNo and then with mrCancel, and after each press it asserts that boxes is not empty and inspects boxes.back(). The fixture appends each request to boxes and does not empty it between presses. If the second press brought up no box at all, boxes would still hold the one from the mrNo press, with the right kind, caption and text. The window would still be visible and the table still open, so the iteration would pass. The final mrYes press does not look at the box at all.

I clear boxes before each press and require exactly one entry afterwards, then check its kind, caption and text. With the same imagined failure, the mrCancel press now finds a size of 0 instead of a leftover 1, and the test stops there. The three presses need the same steps, so a small lambda, press, holds them. An ASSERT inside a lambda only leaves the lambda, so I call it through ASSERT_NO_FATAL_FAILURE to keep the present behaviour of stopping the test.

The order of the cases matters too. The exit test finishes with Application->Terminated() being true, and Application is a process-wide object. The menu-dialog test follows it directly and skips itself when the application is terminated. GoogleTest runs the cases of a suite in registration order by default, so running this file's cases in one process always skips the dialog test. It only does its work when it gets a process in which nothing has ended the application.

Resetting the terminated state would be another way out, but TApplication offers Terminate and Terminated and no way back. Adding one for the tests alone would mean altering the platform code. Placing the exit test last in the file is enough. The skip itself has to stay, because a shuffled or repeated run, or a case from another file in the same binary, can still end the application first. I reword its comment to say so.

That shared state also weakens the final EXPECT_TRUE(Application->Terminated()), which proves little if the application had already ended. I cannot demand that it be false at the start, since that would fail in exactly those other orders. Instead I record the state after Start and require it to be unchanged after mrNo and mrCancel. In a fresh process this pins down that only mrYes ends the program, and in an already terminated one it does no harm.

ExistingKeyIsReadUnchanged stores i * 7 for each coefficient, except -1 at index 3. For i = 0 that is 0, and the test expects BaseKoef[1] to be 0. The fixture zeroes the coefficient arrays before the window exists, so this expectation holds even if the first value is never read. With (i + 1) * 7 the first value is 7, the second 14, DirKoef[5] becomes 63 and StageKoef[7] becomes 112, while BaseKoef[4] stays -1. No stored value is zero any more, so an unread element shows up.

The same test spot-checks five of the sixteen elements, and despite its name it never looks at the key again after start-up. KoefValues gives both the registry name and the element of each coefficient, so one loop can compare all sixteen in memory and in the registry. I keep the five direct expectations beside it: they tie particular indices of the table to particular array positions, which a loop that relies on KoefValues for the mapping would not notice if the table itself were wrong.

In the missing-table test, the last step clicks tab 2 and expects the number of boxes to stay at 1. ClickTab in the fixture clicks nothing and reports nothing when no tab has that index, and a click that misses would look just the same. Checking that TabIndex() is 2 afterwards shows that the change really took place. The tab control selects the tab before it raises OnChange, so the missing table should not stand in the way of that.

The layout test says that the five columns stand side by side, but it only compares the right and bottom edges of the last cell with the grid's size. Columns that overlapped each other could satisfy that. I compare neighbouring cells of row 0: each must start beyond the right edge of the one before it. An empty QRect has left 0 and right -1 and would slip through that comparison, so I also require each of these cells to be non-empty. I leave the two existing bounds alone, because tightening them depends on exact pixel geometry that would have to be checked first.

The watchdog in the dialog test exists so that a dialog that stays up fails the case instead of hanging it. Yet it assigns c.form()->OnClose without checking the pointer. If the variable is null while some other modal window holds the loop, the watchdog crashes the whole test process just after recording its failure. The closer timer a few lines above already guards against null. I do the same here, and when there is no form I close QApplication::activeModalWidget(), so that the modal loop can still end.

The dialog test will now really run in one-process runs where it used to be skipped. It should behave as it does on its own, because the fixture builds and deletes a new Form1 for each case, but a full run in one process is the thing to confirm. That run should show the dialog test as passed, not skipped, and the exit test after it.

@@ -43,6 +43,11 @@
     QRect last = Grid()->CellRect(4, 6);
     EXPECT_LE(last.right(), Grid()->Width());
     EXPECT_LE(last.bottom(), Grid()->Height());
+    for (int c = 0; c < 5; ++c) {
+        QRect cell = Grid()->CellRect(c, 0);
+        EXPECT_FALSE(cell.isEmpty()) << c;
+        if (c > 0) EXPECT_GT(cell.left(), Grid()->CellRect(c - 1, 0).right()) << c;
+    }
     // Tab order: tabs, grid, slider, exit button, memo, radio group.
     std::vector<QWidget*> chain;
     QWidget* w = Form1->TabControl1->Widget();
@@ -74,18 +79,26 @@
 }
 
 TEST_F(MainWindow, ExistingKeyIsReadUnchanged) {
+    // No value is 0, which the coefficients hold before they are loaded.
+    auto stored = [](int i) { return i == 3 ? -1 : (i + 1) * 7; };
     {
         TRegistry reg;
         ASSERT_TRUE(reg.OpenKey(KoefKey, true));
-        for (int i = 0; i < 16; ++i) reg.WriteInteger(KoefValues[i].name, i == 3 ? -1 : i * 7);
+        for (int i = 0; i < 16; ++i) reg.WriteInteger(KoefValues[i].name, stored(i));
     }
     Start();
     EXPECT_TRUE(boxes.empty());
-    EXPECT_EQ(BaseKoef[1], 0);
-    EXPECT_EQ(BaseKoef[2], 7);
+    EXPECT_EQ(BaseKoef[1], 7);
+    EXPECT_EQ(BaseKoef[2], 14);
     EXPECT_EQ(BaseKoef[4], -1);
-    EXPECT_EQ(DirKoef[5], 56);
-    EXPECT_EQ(StageKoef[7], 105);
+    EXPECT_EQ(DirKoef[5], 63);
+    EXPECT_EQ(StageKoef[7], 112);
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey(KoefKey, false));
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(*KoefValues[i].element, stored(i)) << KoefValues[i].name;
+        EXPECT_EQ(reg.ReadInteger(KoefValues[i].name), stored(i)) << KoefValues[i].name;
+    }
 }
 
 TEST_F(MainWindow, KeyLackingAValueLoadsUpToItAndReportsIt) {
@@ -131,6 +144,7 @@
     EXPECT_EQ(BaseKoef[1], 0);
     // The window still runs: a tab change with no table reports nothing new.
     ClickTab(2);
+    EXPECT_EQ(Form1->TabControl1->TabIndex(), 2);
     EXPECT_EQ(boxes.size(), 1u);
 }
 
@@ -148,24 +162,6 @@
     EXPECT_EQ(MemoText(), "Кто отвечает?");
     EXPECT_EQ(std::get<double>(StoredCell(0, "1")), 0.37);
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{});
-}
-
-TEST_F(MainWindow, ExitButtonAsksAndClosesOnlyOnYes) {
-    Start();
-    for (int answer : {mrNo, mrCancel}) {
-        answers = {answer};
-        QTest::mouseClick(Form1->Button1->Widget(), Qt::LeftButton);
-        ASSERT_FALSE(boxes.empty());
-        EXPECT_EQ(boxes.back().kind, TBoxKind::ConfirmYesNo);
-        EXPECT_EQ(boxes.back().caption, "Confirm");
-        EXPECT_EQ(boxes.back().text, "Вы действительно хотите выйти из программы?");
-        EXPECT_TRUE(Form1->Table1->Active());
-        EXPECT_TRUE(Form1->Widget()->isVisible());
-    }
-    answers = {mrYes};
-    QTest::mouseClick(Form1->Button1->Widget(), Qt::LeftButton);
-    EXPECT_FALSE(Form1->Table1->Active());
-    EXPECT_TRUE(Application->Terminated());
 }
 
 // The menu's dialogs are made for one showing and gone when it ends.
@@ -177,7 +173,8 @@
     const Case cases[] = {{"N4", [] { return static_cast<TForm*>(KoefForm); }},
                           {"N5", [] { return static_cast<TForm*>(Form4); }}};
     Start();
-    // A modal loop ends at once in an application told to end (by an earlier case).
+    // A modal loop ends at once in an application told to end. The case that does so
+    // stands last in this file, but a shuffled run or another file's case may come first.
     if (Application->Terminated()) GTEST_SKIP() << "the application has been terminated";
     const int owned = Application->ComponentCount();
     for (const Case& c : cases) {
@@ -194,8 +191,12 @@
         watchdog.setSingleShot(true);
         QObject::connect(&watchdog, &QTimer::timeout, [&] {
             ADD_FAILURE() << c.item << " stayed open";
-            c.form()->OnClose = nullptr;
-            c.form()->Close();
+            if (TForm* form = c.form()) {
+                form->OnClose = nullptr;
+                form->Close();
+            } else if (QWidget* window = QApplication::activeModalWidget()) {
+                window->close();  // some other window holds the modal loop
+            }
         });
         watchdog.start(5000);
         auto* item = dynamic_cast<TMenuItem*>(Form1->FindComponent(c.item));
@@ -206,3 +207,28 @@
         EXPECT_EQ(Application->ComponentCount(), owned) << c.item;
     }
 }
+
+// Last in this file: it ends the application, after which no modal dialog can run.
+TEST_F(MainWindow, ExitButtonAsksAndClosesOnlyOnYes) {
+    Start();
+    const bool ended = Application->Terminated();  // by another case of this process
+    // Presses the button; the press must bring up one box of its own.
+    auto press = [this](int answer) {
+        boxes.clear();
+        answers = {answer};
+        QTest::mouseClick(Form1->Button1->Widget(), Qt::LeftButton);
+        ASSERT_EQ(boxes.size(), 1u) << "answer " << answer;
+        EXPECT_EQ(boxes[0].kind, TBoxKind::ConfirmYesNo);
+        EXPECT_EQ(boxes[0].caption, "Confirm");
+        EXPECT_EQ(boxes[0].text, "Вы действительно хотите выйти из программы?");
+    };
+    for (int answer : {mrNo, mrCancel}) {
+        ASSERT_NO_FATAL_FAILURE(press(answer));
+        EXPECT_TRUE(Form1->Table1->Active());
+        EXPECT_TRUE(Form1->Widget()->isVisible());
+        EXPECT_EQ(Application->Terminated(), ended);
+    }
+    ASSERT_NO_FATAL_FAILURE(press(mrYes));
+    EXPECT_FALSE(Form1->Table1->Active());
+    EXPECT_TRUE(Application->Terminated());
+}
